The bridge fuzzer never exercises the two commands reserved for the start page, "Nabto.UpdateReport" and "Nabto.MessageLog". It supplies no operation for either, and no simulated page has the address of the start page in the fuzzer's own data folder. The asking page also depends on the request's length, so a command with fixed text always comes from the same page. Please have each input asked from the real start page as well as from both present pages, and trap if either reserved operation runs for a page other than the start page. Existing inputs must stay usable as plain requests.

The harness passes the raw input to `OnQuery` as the request and picks one of two frame addresses from the parity of `size`. An odd size gets the page under `FW_1_00/static`, and an even size gets `file:///data/index_main.html`. Neither address is built from `setup.data`. That matters because the program recognises its start page by location: a page elsewhere that merely has the same name does not count. As far as the bridge is concerned, then, the fuzzer has probably never asked anything from the start page.

The operations have a matching gap. `BridgeOperations` has `updateReport` and `messageLog`, both documented as start page only, and a command whose operation is empty is declined. The stubs need to supply both, otherwise a correct frame address still leads only to a decline. Supplying them without the right address would not help either, because the bridge should then decline on account of the page. The two halves have to arrive together.

The input "Nabto.MessageLog" shows this. It is 16 bytes long, so at present it is asked once, from `file:///data/index_main.html`, and it should be declined. "Nabto.UpdateReport" has 18 bytes and meets the same page. With the new lines, each of these is asked three times. The first time comes from "file://" followed by `setup.data` and `platform::kStartPageName`, where the stub should run and answer "{}". The other two times come from the present addresses, where the stub must not run at all.

The obvious smaller step is a third case in the size expression, for example `size % 3`. I reject it because a command with fixed text has only one length, so it would still be tied to a single page: 18 leaves remainder 0 and 16 leaves remainder 1, so the two reserved commands could not both meet the start page. Spending the first input byte on the choice of page would solve that, but it would change what an input means, and seeds that are plain requests would lose their first character. Asking from all three pages in turn keeps the input format and covers every pairing of request and page. The price is up to three times the work per input, which I accept because the stubs do very little.

To detect a reserved operation running for the wrong page, the stub has to know who is asking, yet neither operation receives a frame. I therefore keep a flag, `askedFromStartPage`, which the loop sets before each query and the stub checks. I set it from the address the harness itself chose, not by calling `platform::IsStartPageAddress`. The bridge probably relies on that function, and a check that uses the same function would agree with any mistake in it. Both operations have the same signature and need the same check, so `messageLog` can simply copy `updateReport`.

The flag is a plain `bool`. The two operations are not worker operations, so they run on the thread that calls `OnQuery`, which is also the thread that sets the flag. The wait on `liveCallbacks` moves inside the loop, so workers from one page's query release their callbacks before the next page asks. A callback that is answered twice therefore still traps during the query it belongs to.

The per-query checks keep their meaning: every query gets a fresh `Callback`, and an untaken query must still be unanswered. The check that `setup.outside` is empty can stay after the loop, because a stray file written by any of the three queries would normally still be there. The handler is static and already keeps its state between inputs, so three queries in a row on it are nothing new in kind.

Useful seeds are the two reserved commands as plain text, run once each to confirm that the stub is reached from the start page and that nothing traps for the other two. The start page address contains the temporary path unescaped. That is probably fine for usual temporary folders, but a path with a percent sign could keep the bridge from recognising the page. In that case the reserved commands would merely be declined, and no false trap would follow.

@@ -1,6 +1,7 @@
 // Feeds arbitrary requests to the bridge and traps when a query is answered
 // after a decline or twice, when an operation gets an argument that should
-// have been refused, or when anything is written outside the data folder.
+// have been refused, when an operation kept for the start page runs for
+// another page, or when anything is written outside the data folder.
 
 #include <stdlib.h>
 
@@ -23,6 +24,10 @@
 // Counts live Callback objects. Workers may hold callbacks after OnQuery returns, so each input
 // waits for this count to reach zero.
 std::atomic<int> liveCallbacks{0};
+
+// Whether the query being asked comes from the start page. Set before each query and read by the
+// operations that only the start page may reach; they run on the thread that calls OnQuery.
+bool askedFromStartPage = false;
 
 // A trap makes the fuzzer record the input as a crash.
 void Check(bool condition) {
@@ -111,6 +116,12 @@
     return WorkerAnswer("");
   };
   operations.getDDList = [] { return WorkerAnswer("[]"); };
+  // These two get no frame, so the flag tells whether the asking page was allowed to reach them.
+  operations.updateReport = [] {
+    Check(askedFromStartPage);
+    return std::string("{}");
+  };
+  operations.messageLog = operations.updateReport;
   operations.saveDDList = [](const std::string& text) {
     return text.size() % 2 == 0;
   };
@@ -178,21 +189,27 @@
   static bridge::BridgeQueryHandler handler(windows, Operations(setup));
 
   const std::string request(reinterpret_cast<const char*>(bytes), size);
-  // Odd sizes come from a frame under FW_1_00/static and even sizes from the main page, so both
-  // frame addresses are tried.
-  const auto frame = std::make_shared<Frame>(
-      size % 2 ? "file:///data/FW_1_00/static/index.html"
-               : "file:///data/index_main.html");
-  auto callback = std::make_shared<Callback>();
-  const bool taken = handler.OnQuery(frame, 1, request, false, callback);
-  // A query the handler did not take must not have been answered.
-  Check(taken || !callback->answered());
-  // Drops this reference. Any left are held by workers, and the wait below lasts until they
-  // release them.
-  callback.reset();
-  // Workers end on their own; wait so that none outlives its input.
-  while (liveCallbacks.load() != 0)
-    std::this_thread::yield();
+  // The start page itself, a page elsewhere that is only named like it, and a package page. Each
+  // request is asked from all of them: a command of fixed text has a single size, so choosing the
+  // page by size would tie it to one page.
+  const std::string startPage =
+      "file://" + setup.data + platform::kStartPageName;
+  const std::string pages[] = {startPage, "file:///data/index_main.html",
+                               "file:///data/FW_1_00/static/index.html"};
+  for (const std::string& page : pages) {
+    askedFromStartPage = page == startPage;
+    const auto frame = std::make_shared<Frame>(page);
+    auto callback = std::make_shared<Callback>();
+    const bool taken = handler.OnQuery(frame, 1, request, false, callback);
+    // A query the handler did not take must not have been answered.
+    Check(taken || !callback->answered());
+    // Drops this reference. Any left are held by workers, and the wait below lasts until they
+    // release them.
+    callback.reset();
+    // Workers end on their own; wait so that none outlives its query.
+    while (liveCallbacks.load() != 0)
+      std::this_thread::yield();
+  }
   // Every write must stay below the data folder, so the outside folder must still be empty.
   Check(fs::is_empty(setup.outside));
   return 0;
